The impulse tests in the bank response suite prove less than they appear to. They compare levels in decibels only, so a delay or a polarity flip in the processing would go unnoticed. On a stereo bank the impulse only ever enters the first lane. The bank under test is always the same six-band mix with the same two cut slopes.

Make the match hold in phase as well as level, and in both stereo lanes. Extend it to boosts alone, cuts alone, no bands, a band at the wide gain, gentler cut slopes, switched-off bands and solo, in both filter modes.

The impulse helper is the one check here that ties what the bank plays to what it says it plays. Everything drawn or derived from computeResponse rests on that link, so a gap in the helper weakens every conclusion built on it. I find three gaps: what is compared, where the impulse goes in, and which bank is measured.

The first gap is the comparison. The loop transforms the output, takes decibels of both sides and compares those two numbers. The comment above it already admits that a difference in phase alone would not show. The 0.05 dB tolerance and the tighter 1e-6 bound on worst both concern magnitude, so neither says anything about the angle.

A one-sample delay shows the effect. At 1000 Hz and a rate of 48000 Hz it turns the measured value by 2 pi / 48, about 0.131 radians, while its magnitude stays the same. The decibel difference is zero, so the present loop passes. The distance between the two complex values, divided by the computed magnitude, is about 0.131, which is far above a bound of 1e-6. A flipped polarity gives a relative distance of 2 and also passes today.

I therefore compare the complex values directly and keep both decibel checks as they are. The distance has to be relative, because the cut filters push the response far below 1 at the ends of the range, and an absolute bound would say almost nothing there. A bound of 1e-6 is slightly looser than the existing decibel bound, which corresponds to roughly 1.15e-7 in relative magnitude. It still catches a one-sample delay at 20 Hz, where the turn is about 0.0026 radians. I assert it at each frequency instead of tracking a maximum, so a value that is not a number fails on the spot and the failure names the frequency.

Phase can only agree if the bank adds no delay of its own. prepareBareBank turns the fixed-latency option off, and every band is set with its dynamics off and no lookahead, so the audio delay should not be in force. phasorAt and dtft also use the same sign convention, so no conjugate is needed on either side.

The second gap is the lane. The helper's comment speaks of the given lane, yet the function takes no lane: it writes the impulse into lane 0 and reads lane 0 back. For a stereo frame the second lane is only checked for silence. A kernel that ignored or mistreated a signal in the second lane would pass. I split the helper so that one function measures a stated lane, and a second one under the existing name runs it for every lane the frame type has. The calls in the musical and surgical tests then stay as they are and gain the second lane.

Two runs on one bank bring a new requirement. The silence check is an exact comparison with 0.0, and after the first run the first lane may still hold a tiny remainder of its ringing. The measuring function therefore resets the bank before it sends the impulse. That reset also settles the smoothers, so a test may move a target or switch a band after configuring the bank and still measure one fixed filter. The lane expected to stay silent becomes 1 - lane, which is only evaluated for two-lane frames.

The third gap is the bank itself. configureMixedBank hard-codes six rows, a wide gain of -2 dB, a 24 dB/oct high-pass and a 48 dB/oct low-pass. That mix runs the parallel shares and the feedback solve together, which is a good stress case, but the bank never runs with only one of them, or with neither. The other forms of the cut filters are also never measured: a slope of 6 selects single sections, and 18 selects the third-order low-pass.

I considered more copies of configureMixedBank with other constants, but each copy would repeat the order of calls that makes the state settled: the mode before the bands, and the reset last. Describing a bank as data is simpler. A setup holds a name, its bands, the wide gain in decibels and two slopes, with 0 meaning the filter is off. configureMixedBank stays as a thin call with the same signature, because other tests want exactly that mix. The loop bound follows the number of rows, which removes the warning that a seventh row would be silently ignored. An assertion stops a setup with more rows than the bank has bands.

Each setup in the new table has one job. No bands at a wide gain of -6 dB gives a response of about 0.501 at every frequency, so the output should be the impulse at that level. Boosts alone use only parallel shares, and three cuts alone, two of them overlapping at 250 and 400 Hz, use only the feedback solve. A band at exactly the wide gain of -2 dB should contribute nothing, because neither the boost sum nor the cut sum counts it. The last three setups place one boost between cut filters at 6, 12 and 18 dB/oct.

I stop at 18 dB/oct in the new table on purpose. Very steep slopes at 30 Hz have sections with high Q, whose ringing may not have died away after 65536 samples at 48000 Hz. The measured transform would then be short of its tail, and the test would fail for a reason that has nothing to do with the bank. The mixed bank keeps covering the second-order cascades.

Solo and switched-off bands start from the mixed bank and change one thing. With bands 2 and 4 soloed, the response should be the sum of those two shares through the cut filters, without the direct signal or the wide gain. The header describes the soloed response that way, and the processing has its own solo path that probably follows it, so measuring the output against computeResponse is the right check. Switching off bands 2 and 5 removes the strongest boost and the deepest cut from a configured bank, and both sides have to drop them.

Failures need to be traceable, since one helper now serves many runs. Scoped traces add the lane to any failure in the helper, the filter mode as well in the new tests, and the setup's name for the partial setups. The partial setups run on a mono bank with 65536 samples to keep the cost moderate, while solo and the switched-off bands run on a stereo bank at 96000 Hz and so cover both lanes. Each case builds a fresh bank, because a setup with fewer than six rows leaves the remaining bands in whatever mode they had.

@@ -1,9 +1,10 @@
 /*
  * Checks that the response a bank computes for itself is the one its processing has, and that the
  * responses derived from it (solo, selected bands, detector filters, weighted levels, auto gain)
- * agree with values built by hand from the bank's own sections. One helper sets up six bands, a
- * wide gain and both cut filters, and another sends an impulse through that bank and compares the
- * transform of the output with computeResponse. The later tests run no audio: they set targets,
+ * agree with values built by hand from the bank's own sections. One helper sets up a bank from a
+ * table of bands, a wide gain and two cut slopes, and another sends an impulse through each lane of
+ * that bank and compares the transform of the output with computeResponse, in level and in phase.
+ * The later tests run no audio: they set targets,
  * ask for a response and compare numbers. Grids take hertz, while the bank takes fractions of its
  * rate.
  */
@@ -23,7 +24,7 @@
 
 namespace
 {
-// One row of the table below in readable units; configureMixedBank turns the frequency into a
+// One band of a setup below in readable units; configureBank turns the frequency into a
 // fraction of the rate and the decibels into a linear gain.
 struct BandSetting
 {
@@ -33,27 +34,69 @@
 
 // Boosts and cuts on both sides of a wide gain of -2 dB, so that the bank runs parallel shares
 // and the feedback solve at once.
-const BandSetting mixedBands[] = {
+const std::vector<BandSetting> mixedBands = {
     { BandType::lowShelf, 80.0, 0.7, 6.0 },    { BandType::bell, 250.0, 1.0, -9.0 },
     { BandType::bell, 1000.0, 4.0, 12.0 },     { BandType::bell, 3000.0, 0.5, -4.0 },
     { BandType::highShelf, 8000.0, 0.7, 3.0 }, { BandType::bell, 15000.0, 2.0, -12.0 },
 };
 
+// Everything configureBank sets: up to six bands, the wide gain in decibels and the slopes of the
+// two cut filters in dB/oct, where 0 leaves that filter off. The name labels failures.
+struct BankSetup
+{
+    const char* name;
+    std::vector<BandSetting> bands;
+    double wideDecibels;
+    int highPassSlope, lowPassSlope;
+};
+
+const BankSetup mixedSetup { "mixed bands", mixedBands, -2.0, 24, 48 };
+
+// Banks that use only a part of what the mixed one runs at once, so that a fault in one part is not
+// hidden by, or blamed on, another.
+const BankSetup partialSetups[] = {
+    // The wide gain is all that is left.
+    { "no bands", {}, -6.0, 0, 0 },
+    // Every band is above the wide gain: parallel shares and no feedback solve.
+    { "boosts alone",
+      { { BandType::lowShelf, 80.0, 0.7, 6.0 },
+        { BandType::bell, 1000.0, 4.0, 12.0 },
+        { BandType::highShelf, 8000.0, 0.7, 3.0 } },
+      0.0, 0, 0 },
+    // Every band is below the wide gain, and the first two overlap, so the solve has to take them
+    // together.
+    { "cuts alone",
+      { { BandType::bell, 250.0, 1.0, -9.0 },
+        { BandType::bell, 400.0, 1.0, -12.0 },
+        { BandType::bell, 3000.0, 0.5, -4.0 } },
+      0.0, 0, 0 },
+    // The first band is neither above nor below the wide gain and adds nothing.
+    { "a band at the wide gain",
+      { { BandType::bell, 1000.0, 4.0, -2.0 }, { BandType::bell, 4000.0, 1.0, 6.0 } },
+      -2.0, 0, 0 },
+    // The slopes below 24 dB/oct, whose filters have forms of their own.
+    { "cut filters at 6 dB/oct", { { BandType::bell, 1000.0, 1.0, 6.0 } }, 0.0, 6, 6 },
+    { "cut filters at 12 dB/oct", { { BandType::bell, 1000.0, 1.0, 6.0 } }, 0.0, 12, 12 },
+    { "cut filters at 18 dB/oct", { { BandType::bell, 1000.0, 1.0, 6.0 } }, 0.0, 18, 18 },
+};
+
 // Brings a bank to one known, settled state. The filter mode is set before the bands, so each band
 // is designed for the mode under test, and reset comes last because it moves the smoothed gains
 // onto the targets set above it.
 template <typename Frame>
-void configureMixedBank (BandBank<Frame>& bank, double rate, bool surgical)
+void configureBank (BandBank<Frame>& bank, double rate, bool surgical, const BankSetup& setup)
 {
     prepareBareBank (bank, rate);
     bank.setFilterMode (surgical ? FilterMode::surgical : FilterMode::musical);
 
-    // The bound is the number of rows in mixedBands; a row added there is not used until this 6
-    // grows, and the bank's band indices stop at 5, with 6 standing for the wide band.
-    for (int b = 0; b < 6; ++b)
-    {
-        const auto& s = mixedBands[b];
-        // At 48000 Hz the third row becomes frequency 1000 / 48000 = 0.0208 and gain about 3.98
+    // The bank's band indices stop at 5, with 6 standing for the wide band. Bands past the end of
+    // the setup keep the mode they had, so a setup with fewer bands needs a fresh bank.
+    ASSERT_LE (setup.bands.size(), (size_t) bandCount);
+
+    for (int b = 0; b < (int) setup.bands.size(); ++b)
+    {
+        const auto& s = setup.bands[(size_t) b];
+        // At 48000 Hz the third mixed band gets frequency 1000 / 48000 = 0.0208 and gain about 3.98
         // for +12 dB. The side chain repeats the band's own frequency and Q, and its threshold is
         // 1.
         bank.setBandParameters (b, { s.hertz / rate, s.q, s.type, decibelsToGain (s.decibels), s.hertz / rate, s.q,
@@ -61,12 +104,19 @@
         bank.setBandMode (b, { true, DynamicsMode::off, false });
     }
 
-    bank.setWideBand (decibelsToGain (-2.0), 1.0);
-    bank.setHighPass (30.0 / rate, true, 24);
-    bank.setLowPass (18000.0 / rate, true, 48);
+    bank.setWideBand (decibelsToGain (setup.wideDecibels), 1.0);
+    bank.setHighPass (30.0 / rate, setup.highPassSlope > 0, setup.highPassSlope);
+    bank.setLowPass (18000.0 / rate, setup.lowPassSlope > 0, setup.lowPassSlope);
     // Without this the gains would still be ramping when the impulse arrives in the first sample,
     // and the output would not be the response of one fixed filter.
     bank.reset();
+}
+
+// The bank with everything in use at once.
+template <typename Frame>
+void configureMixedBank (BandBank<Frame>& bank, double rate, bool surgical)
+{
+    configureBank (bank, rate, surgical, mixedSetup);
 }
 
 // Log-spaced frequencies from 20 Hz to 0.45 of the rate, in hertz.
@@ -84,17 +134,20 @@
 }
 
 // Runs an impulse through processBlock in the given lane and compares the transform of the
-// impulse response with computeResponse.
+// impulse response with computeResponse, as complex numbers and as levels.
 template <typename Frame>
-void expectImpulseResponseMatchesComputedResponse (BandBank<Frame>& bank, double rate, int length)
+void expectImpulseInLaneMatchesComputedResponse (BandBank<Frame>& bank, double rate, int length, int lane)
 {
     // The transform sees just these samples, so the response must have died away by the end of
     // them. The callers double the length with the rate: 65536 samples at 48000 Hz and 131072 at
     // 96000 Hz both last about 1.37 s.
     std::vector<Frame> input ((size_t) length);
-    setFrameLane (input[0], 0, 1.0);
+    setFrameLane (input[0], lane, 1.0);
+    // An earlier run may have left a trace of ringing in the other lane, which has to stay at
+    // exactly zero below. The reset also settles any target the caller moved after configuring.
+    bank.reset();
     const auto output = processThrough (bank, input);
-    const auto response = laneOf (output, 0);
+    const auto response = laneOf (output, lane);
 
     // The same frequencies feed both sides: in hertz through the grid, and divided by the rate for
     // the transform of the measured output.
@@ -108,9 +161,13 @@
 
     for (size_t k = 0; k < frequencies.size(); ++k)
     {
-        // The comparison is of levels in decibels, so a difference in phase alone would not show
-        // here.
-        const double measuredDb = decibels (dtft (response, frequencies[k] / rate));
+        const Complex measured = dtft (response, frequencies[k] / rate);
+        // Levels alone would miss a delay or a change of sign, so the complex values are compared
+        // too. The distance is relative, because the cut filters take the response far below 1. One
+        // sample of delay turns the phase by 0.0026 at 20 Hz and 48000 Hz, well above the bound.
+        EXPECT_LT (std::abs (measured - computed[k]) / std::abs (computed[k]), 1e-6) << frequencies[k] << " Hz";
+
+        const double measuredDb = decibels (measured);
         const double computedDb = decibels (computed[k]);
         // A difference that is not a number leaves worst as it was, because the comparison inside
         // std::max is then false; the EXPECT_NEAR below is what fails in that case.
@@ -128,7 +185,18 @@
         // ASSERT leaves the helper at the first non-zero frame, where EXPECT could report a
         // failure for each of up to 131072 frames.
         for (const auto& frame : output)
-            ASSERT_EQ (frameLane (frame, 1), 0.0);
+            ASSERT_EQ (frameLane (frame, 1 - lane), 0.0);
+    }
+}
+
+// The check above for every lane of the frame type: once for a mono bank, twice for a stereo one.
+template <typename Frame>
+void expectImpulseResponseMatchesComputedResponse (BandBank<Frame>& bank, double rate, int length)
+{
+    for (int lane = 0; lane < frameLaneCount<Frame>; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "impulse in lane " << lane);
+        expectImpulseInLaneMatchesComputedResponse (bank, rate, length, lane);
     }
 }
 } // namespace
@@ -157,6 +225,49 @@
     StereoBandBank stereo;
     configureMixedBank (stereo, 96000.0, true);
     expectImpulseResponseMatchesComputedResponse (stereo, 96000.0, 1 << 17);
+}
+
+TEST (BandBankResponse, ImpulseThroughTheBankMatchesTheComputedResponseForPartialSetups)
+{
+    for (const bool surgical : { false, true })
+        for (const auto& setup : partialSetups)
+        {
+            SCOPED_TRACE (::testing::Message() << setup.name << (surgical ? ", surgical" : ", musical"));
+            MonoBandBank bank;
+            configureBank (bank, 48000.0, surgical, setup);
+            expectImpulseResponseMatchesComputedResponse (bank, 48000.0, 1 << 16);
+        }
+}
+
+// Without its strongest boost and its deepest cut the mixed bank still runs both kinds of band.
+TEST (BandBankResponse, ImpulseThroughTheBankMatchesTheComputedResponseWithBandsSwitchedOff)
+{
+    for (const bool surgical : { false, true })
+    {
+        SCOPED_TRACE (surgical ? "surgical" : "musical");
+        StereoBandBank bank;
+        configureMixedBank (bank, 96000.0, surgical);
+        bank.setBandMode (2, { false, DynamicsMode::off, false });
+        bank.setBandMode (5, { false, DynamicsMode::off, false });
+        expectImpulseResponseMatchesComputedResponse (bank, 96000.0, 1 << 17);
+    }
+}
+
+// In solo the output holds the selected bands' shares through the cut filters, without the direct
+// signal and the wide gain.
+TEST (BandBankResponse, ImpulseThroughTheBankMatchesTheComputedResponseInSolo)
+{
+    const bool selected[6] = { false, false, true, false, true, false };
+
+    for (const bool surgical : { false, true })
+    {
+        SCOPED_TRACE (surgical ? "surgical" : "musical");
+        StereoBandBank bank;
+        configureMixedBank (bank, 96000.0, surgical);
+        bank.setSelectedBands (selected);
+        bank.setSoloActive (true);
+        expectImpulseResponseMatchesComputedResponse (bank, 96000.0, 1 << 17);
+    }
 }
 
 namespace
